Opening the catalogue is harder to follow than it needs to be. In `connect` and `migrate`, the same wrapping of a SQLite error into an `IndexError` is written out four times. `migrate` mixes decoding the stored `user_version` with deciding what to do about it, and reports the supported version from two separate branches.

Please simplify these two functions so that error conversion is stated once and the version rules read plainly. The next change to connection setup or to schema upgrades should then touch one obvious spot. Results, error kinds, message texts and the order of the setup steps must stay as they are.

The present code is correct, so this is purely a question of shape. `connect` opens the SQLite connection, executes every entry of `kPragmas`, registers the collation and moves the connection out. `migrate` reads `user_version`, turns it into a `std::uint32_t` and then decides between refusing, accepting and creating. Both functions do more than one job, and the repeated error plumbing hides where one job ends and the next begins.

The clearest repetition is `std::unexpected(IndexError::database(x.error()))`. It appears for the failed open, for a failed pragma, for a failed collation and for a failed read of `user_version`. Only the variable differs between the four. A small helper, `database_failure`, can take the failed result and return a `std::unexpected<IndexError>`, which converts into the `std::expected` that each function returns, whatever its value type is.

I make the helper's parameter `const auto&` because the failed results carry different value types: the open holds a connection, while the `user_version` read holds an integer. Taking the result rather than its error also removes the `.error()` call from each site. The const reference should be safe, since `migrate` already passes the error of a `const` result to `IndexError::database`. `transform_error` on `std::expected` would be an alternative, but each caller would still have to test the result and return early, and the early return is the style these functions already use.

The pragma loop and the collation registration belong together, because both prepare the connection before the schema is touched. I move them into `configure`, which takes the connection by reference and returns `std::expected<void, IndexError>`. The order stays the same: pragmas first, in array order, then the collation, with a return at the first failure. The comment explaining why the collation comes before `migrate` moves along with the code it describes. `connect` is then left with open, configure and return.

Decoding the version is a separate matter from judging it. Today `migrate` does it with a hand-written pair of comparisons, including a cast of `UINT32_MAX` to `std::int64_t`. `std::in_range<std::uint32_t>` asks exactly that question, so `stored_version` can use it and fall back to 0 when the answer is no. This needs `<utility>`, which also declares the `std::move` that `connect` already uses, so including it directly is right in any case.

The boundaries have to match exactly. A stored value of -1 meets the present `*stored < 0` test and becomes 0; `std::in_range` returns false for it, so it becomes 0 again. The value 4294967295 equals `UINT32_MAX`, so it is kept today and stays in range under the new test, after which it is refused as newer than the program. The value 4294967296 becomes 0 in both versions. I keep the rule that an out-of-range value counts as a new file, because changing it would be a change of behaviour and not a simplification.

The decision part of `migrate` returns `schema::kVersion` from two places, once for a current file and once after a successful `schema::create`. I prefer to put both refusals first and let the remaining cases share one ending. Once newer and older versions are gone, the only values left are 0 and the current version. The first needs the schema created and the second needs nothing, and both then report `schema::kVersion`.

The older-version refusal therefore needs an explicit condition, since it can no longer be whatever falls through to the end. It becomes `version != 0 && version < schema::kVersion`, and the first half matters because 0 is also less than the current version. With `schema::kVersion` at 15, a stored 7 gives the invalid error "обновление схемы с версии 7 пока не поддерживается" under the present lines, and it gives the same error under the new ones. A stored 16 is still caught earlier by the newer-version check, whose message I leave alone. A stored 0 still runs `schema::create` and returns 15, and a stored 15 returns 15 without calling it.

I considered using the step list in `schema.hpp` to actually upgrade the older files while I am here. I leave that out: some steps need data work from another module after their SQL, so it is a feature with its own risks. The comment above `migrate` stays true as written. The three helpers are internal to this source file, so the signatures of `connect` and `migrate` do not change and callers have nothing to adapt.

Tests should pin down the version rules through `migrate`: 0 creates the schema and returns 15, 15 passes, 1 and 14 are refused as invalid, and 16 is refused as newer. A negative `user_version` on an empty file should behave like 0. For `connect`, it is enough to check that a fresh connection has foreign keys on and accepts a statement naming the collation, because that shows both halves of the setup still run.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -29,6 +30,29 @@
 
 std::strong_ordering collate(std::string_view a, std::string_view b) { return compare(a, b); }
 
+// Wraps the SQLite error of a failed result as the IndexError that the caller returns.
+std::unexpected<IndexError> database_failure(const auto& result) {
+  return std::unexpected(IndexError::database(result.error()));
+}
+
+// Prepares a newly opened connection: first the settings, then the collation.
+std::expected<void, IndexError> configure(sqlite::Connection& conn) {
+  for (const char* pragma : kPragmas)
+    if (auto r = conn.exec(pragma); !r) return database_failure(r);
+  // A collation also belongs to the connection, not to the file. It is registered before migrate,
+  // so that schema statements may name it.
+  if (auto r = conn.create_collation<collate>(kCollation); !r) return database_failure(r);
+  return {};
+}
+
+// The schema version that the file records, or 0 for a new file.
+std::expected<std::uint32_t, IndexError> stored_version(sqlite::Connection& conn) {
+  const auto stored = conn.pragma_integer("user_version");
+  if (!stored) return database_failure(stored);
+  // A value outside the unsigned 32-bit range counts as a new file.
+  return std::in_range<std::uint32_t>(*stored) ? static_cast<std::uint32_t>(*stored) : 0;
+}
+
 std::expected<void, IndexError> make_folders(const std::filesystem::path& folder) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
@@ -40,34 +64,27 @@
 
 std::expected<sqlite::Connection, IndexError> connect(const std::filesystem::path& catalogue) {
   auto conn = sqlite::Connection::open(catalogue, kOpenFlags);
-  if (!conn) return std::unexpected(IndexError::database(conn.error()));
-  for (const char* pragma : kPragmas)
-    if (auto r = conn->exec(pragma); !r) return std::unexpected(IndexError::database(r.error()));
-  // A collation also belongs to the connection, not to the file. It is registered before migrate,
-  // so that schema statements may name it.
-  if (auto r = conn->create_collation<collate>(kCollation); !r)
-    return std::unexpected(IndexError::database(r.error()));
+  if (!conn) return database_failure(conn);
+  if (auto r = configure(*conn); !r) return std::unexpected(r.error());
   return std::move(*conn);
 }
 
 // SQLite reports user_version 0 for a fresh file, which therefore gets the whole schema. The
 // current version passes untouched; a newer or an older one is refused.
 std::expected<std::uint32_t, IndexError> migrate(sqlite::Connection& conn) {
-  const auto stored = conn.pragma_integer("user_version");
-  if (!stored) return std::unexpected(IndexError::database(stored.error()));
-  // A value outside the unsigned 32-bit range counts as a new file.
-  const std::uint32_t version =
-      (*stored < 0 || *stored > static_cast<std::int64_t>(UINT32_MAX)) ? 0 : static_cast<std::uint32_t>(*stored);
+  const auto stored = stored_version(conn);
+  if (!stored) return std::unexpected(stored.error());
+  const std::uint32_t version = *stored;
   if (version > schema::kVersion)
     return std::unexpected(IndexError::not_found("база новее программы: версия схемы " + std::to_string(version) +
                                                  ", поддерживается " + std::to_string(schema::kVersion)));
-  if (version == schema::kVersion) return schema::kVersion;
-  if (version == 0) {
+  if (version != 0 && version < schema::kVersion)
+    return std::unexpected(IndexError::invalid("обновление схемы с версии " + std::to_string(version) +
+                                               " пока не поддерживается"));
+  // What remains is a new file, which still needs the schema, or a current one, which needs nothing.
+  if (version == 0)
     if (auto r = schema::create(conn); !r) return std::unexpected(r.error());
-    return schema::kVersion;
-  }
-  return std::unexpected(IndexError::invalid("обновление схемы с версии " + std::to_string(version) +
-                                             " пока не поддерживается"));
+  return schema::kVersion;
 }
 
 std::expected<Index, IndexError> Index::open(const std::filesystem::path& data_folder) {
